The raw transfers MatFread, MatFwrite, MatSocketRead and MatSocketWrite know no integer type wider than 4 bytes, so files and peers that carry 64-bit counters or timestamps cannot be read or written as such. Please accept "long long" and "unsigned long long" as 8-byte type names, signed and unsigned. Writing should truncate toward zero, clamp to the type's range and turn NaN into 0, as for the narrower integers. Reading yields doubles, so magnitudes above 2^53 may be rounded to the nearest one. The existing type names, including the 4-byte "long", must keep their sizes and results.

The table kRawTypes decides which element types a raw transfer understands, and its integers stop at 4 bytes: "int", "long" and their unsigned forms. A caller with 64-bit integer data has no name to pass. An unknown name such as "quad" already ends in a fatal report from MatFwrite, and "long long" presumably goes the same way today. Reading the data as "unsigned int" and joining halves by hand is possible, but it leaves the sign and the byte order to the caller.

Two new rows in the table are not enough, because the conversions are built around 32 bits. Decode copies t.size bytes into a uint32_t, so a size of 8 would write past that variable, and its shift of 32 - 8 * t.size would be negative. Encode has the mirror problem: it narrows the value to a uint32_t and then copies t.size bytes out of it. Both functions therefore have to work in 64 bits before the rows can exist.

For Decode the widening is direct. The bytes go into a uint64_t, an unsigned type converts straight to double, and a signed one is shifted up by 64 - 8 * t.size and arithmetically back down as an int64_t. For a size of 1, 2 or 4 this sign-extends to the same number as before, and each such number is exact in a double. For a size of 8 the shift is 0. Eight bytes holding -2, that is FE followed by seven FF, decode to -2 as "long long". Read as "unsigned int", the same bytes give 4294967294 and 4294967295.

Encode needs more care than a wider variable. The present upper bound is ldexp(1.0, bits - 1) - 1, which is exact for 32 bits, but for 64 bits 2^63 - 1 is not representable and rounds to 2^63. A clamp against that bound would let 2^63 through to a cast to int64_t, which is undefined, and the unsigned case has the same trouble at 2^64. The comment above the function promises that no value is left to an undefined conversion, so I want the new types to honour it too.

The power of two just above the range is always exact in a double, so I compare against that one. If x is at or above limit, the result is the type's largest value, computed as an integer by shifting an all-ones uint64_t. Otherwise a signed value is raised to -limit when it lies below it, and an unsigned one is raised to 0. Every cast then has an operand inside its target range. Since x is already truncated to an integer, x >= limit selects exactly the values that x > hi selected for the narrow types.

Two values show the effect. Writing 300 as "unsigned char" clamps to 255 under the present lines; with the new ones limit is 256 and the largest value is 255, so the byte is the same. Writing 1e19 as "long long", once the name exists, meets a limit of 9223372036854775808 and stores 9223372036854775807, while "unsigned long long" stores 10000000000000000000 itself. Infinities go to the ends of the range, and NaN still becomes 0 before any comparison.

What cannot be kept is full precision on reading, because matrix elements are doubles. A 64-bit integer above 2^53 in magnitude may come back rounded, and I state that in a comment at the table instead of warning on each read. I also leave "long" at 4 bytes, since existing callers and data may depend on it; the separate name "long long" avoids any ambiguity. The comment in io/binary.h that lists the accepted names should gain the two new ones separately.

A test should write and read back -2, 2^53 and 0 under both new names, with -2 becoming 0 when unsigned, and check the stored bytes for 2^63, 2^64, both infinities and NaN. A read with swap set should cover the 8-byte reversal, which probably needs nothing new because "double" has the same size. For the narrow types, the values at and just beyond each bound are worth pinning down, since their clamp is now expressed differently.

@@ -134,13 +134,15 @@
   bool is_float;
 };
 
-// The sizes of the 32-bit build: long is 4 bytes.
+// The sizes of the 32-bit build: long is 4 bytes, long long 8. Elements are
+// doubles, so an 8-byte integer beyond 2^53 is read rounded to the nearest one.
 constexpr RawType kRawTypes[] = {
     {"double", 8, true, true},        {"float", 4, true, true},
     {"char", 1, true, false},         {"unsigned char", 1, false, false},
     {"short", 2, true, false},        {"unsigned short", 2, false, false},
     {"int", 4, true, false},          {"unsigned int", 4, false, false},
     {"long", 4, true, false},         {"unsigned long", 4, false, false},
+    {"long long", 8, true, false},    {"unsigned long long", 8, false, false},
 };
 
 const RawType *FindRawType(const char *name) {
@@ -161,11 +163,11 @@
     memcpy(&f, p, 4);
     return f;
   }
-  uint32_t u = 0;
+  uint64_t u = 0;
   memcpy(&u, p, static_cast<size_t>(t.size));  // little-endian build
   if (!t.is_signed) return static_cast<double>(u);
-  int shift = 32 - 8 * t.size;
-  return static_cast<double>(static_cast<int32_t>(u << shift) >> shift);
+  int shift = 64 - 8 * t.size;
+  return static_cast<double>(static_cast<int64_t>(u << shift) >> shift);
 }
 
 // Truncation toward zero; values outside the type's range are clamped to it
@@ -180,15 +182,20 @@
     }
     return;
   }
-  double bits = 8.0 * t.size;
-  double lo = t.is_signed ? -std::ldexp(1.0, static_cast<int>(bits) - 1) : 0.0;
-  double hi = t.is_signed ? std::ldexp(1.0, static_cast<int>(bits) - 1) - 1
-                          : std::ldexp(1.0, static_cast<int>(bits)) - 1;
+  // The range ends just below `limit`, a power of two and so exact in a double;
+  // the largest value itself is not exact for 8 bytes and is made as an integer.
+  int value_bits = 8 * t.size - (t.is_signed ? 1 : 0);
+  double limit = std::ldexp(1.0, value_bits);
   double x = std::isnan(v) ? 0.0 : std::trunc(v);
-  if (x < lo) x = lo;
-  if (x > hi) x = hi;
-  int64_t i = static_cast<int64_t>(x);
-  uint32_t u = static_cast<uint32_t>(i);
+  uint64_t u;
+  if (x >= limit) {
+    u = ~static_cast<uint64_t>(0) >> (64 - value_bits);
+  } else if (t.is_signed) {
+    if (x < -limit) x = -limit;
+    u = static_cast<uint64_t>(static_cast<int64_t>(x));
+  } else {
+    u = x < 0 ? 0 : static_cast<uint64_t>(x);
+  }
   memcpy(p, &u, static_cast<size_t>(t.size));
 }
 
